On POSIX nodes the update-service stop knows three units, apt-daily, apt-daily-upgrade and packagekit. Where another unit installs updates, such as dnf-automatic.service, the report says that no update service was running while that unit keeps working beside the job. Let a site name its own units in the environment variable JOBMONITOR_UPDATE_UNITS, separated by spaces, one to eight of them, in place of the built-in three. A value that is not such a list should give an ERROR line in the report and stop nothing. With the variable unset or empty, behaviour must stay as it is.

The stop works from a fixed table, `update_units`, with three names that its own comment assigns to Debian and Ubuntu. `stop_running_units` passes that table to `query_running`, collects the units that are running, and asks systemctl to stop those. Nothing in this path can learn about another unit, so the feature is effectively limited to the distributions the table was written for.

The failure is quiet, which makes it worse. Take a node where dnf-automatic.service is in the middle of its work. The present lines ask for the three built-in names, and a unit that is not installed reads as inactive, so `running` holds three false values, `count` stays 0 and the function returns true. The report is then the single INFO line for the case that no unit was running. An operator reading it has no hint that the updater was never looked at.

I could simply put more names into the table, and absent units would do no harm there. But that only moves the limit to the next distribution or the next locally written update unit, and it would make existing nodes stop units that they leave alone today. The systemctl program can already be replaced through an environment variable, so a second optional variable is the natural way for a site to state what it knows about its own nodes.

I let the variable replace the built-in list instead of extending it. A site that wants packagekit.service left alone then gets that too, and a site that wants the built-in units plus one of its own writes them all out. An unset or empty value selects `default_units`, which holds the same three names in the same order, so the units queried, the units stopped and the report texts do not change for anyone who does not set it.

The separator is a space. A colon would look familiar from PATH, but it is a legal character in systemd unit names, and so are the backslash and the at sign, which escaped and templated units use. A space cannot occur in a unit name, and runs of spaces or spaces at either end are easy to tolerate: a name begins only where the preceding character is the start of the text or an already cleared separator.

The names must be NUL-terminated for the argument array, and the string from `getenv` should not be written to. I therefore copy the value into a buffer inside a small `UnitList` structure and cut it up there, with `names` pointing into that buffer. The structure lives in `stop_update_service` and is passed by reference, so the pointers stay valid for the whole stop and the report, and no allocation is needed. A value of 512 bytes or more does not fit with its terminator and is refused.

Some words have to be refused because systemctl would not read them as one unit. `query_running` expects one line per name, while a pattern such as `dnf-automatic*` can match any number of units and would throw the answers out of step with the names. A word that starts with a hyphen would be taken as an option. The permitted characters therefore exclude the pattern characters, and a leading hyphen is rejected separately, since hyphens inside a name are common.

A bad value must not fall back to the built-in units. The operator has said that the defaults are wrong for this node, and using them after a typing mistake would bring back the misleading INFO line. The report instead gets an ERROR line that names the variable and what it must hold, and no systemctl call is made. I test for systemd first, so a node without it still gets its existing INFO line whatever the variable contains. The monitor relies on the first line beginning with SUCCESS exactly when a unit was running and has been stopped, and an ERROR line respects that.

The arrays are sized by `update_unit_count` today, and that constant mixes two meanings: how many units there are, and how much room is needed. I split them. `max_update_units`, which is 8, sizes the argument arrays in `query_running` and `request_stop` and the working arrays in `stop_running_units`, while `units.count` drives the loops there and in `write_stop_report`. If a loop ran to the capacity instead, it would read null names, so this distinction is the main thing to get right. Eight is enough for any plausible node and keeps everything on the stack.

The five-second budget covers the whole stop, and I leave it alone, because all names go into one systemctl call however many there are. The buffer for the output of `is-active` should also suffice: a long state such as `deactivating` takes 13 bytes with its newline, so eight lines need about 104 bytes, though the buffer's size still has to be checked against that.

With the new lines and JOBMONITOR_UPDATE_UNITS set to `dnf-automatic.service`, the list has one name and systemctl is asked about that unit alone. If it answers `activating`, the unit counts as running and its stop is requested, and once a later query shows it inactive the report reads `SUCCESS: stopped dnf-automatic.service.` With the value `dnf-automatic*`, the asterisk fails the character test and the report reads `ERROR: JOBMONITOR_UPDATE_UNITS must hold 1 to 8 unit names separated by spaces.`

Tests can use a systemctl double through JOBMONITOR_SYSTEMCTL that records its arguments. They should pin down that an unset and an empty variable both query the three built-in names, that two names with extra spaces around them arrive as exactly two arguments in order, and that eight names are accepted. Nine names, a value of spaces alone, a pattern and a word with a leading hyphen should each give the ERROR line without the double being called at all. A mixed case, with one named unit stopped and another still running, would confirm that each report line carries the right name.

@@ -1,6 +1,8 @@
 // POSIX platform layer: the update-service stop through systemd, without a shell.
 //
-// Environment variable read here (optional):
+// Environment variables read here (optional):
+//   JOBMONITOR_UPDATE_UNITS   systemd units to stop instead of the built-in ones: one to eight names
+//                             separated by spaces, for example "dnf-automatic.service"; no patterns
 //   JOBMONITOR_SYSTEMCTL   systemctl program to run instead of /usr/bin/systemctl or /bin/systemctl;
 //                          when set, it stands in for systemd itself (no check that systemd runs),
 //                          so that a site wrapper or a test double can take its place
@@ -31,10 +33,14 @@
 
 namespace jobmonitor::platform {
 
-// The distribution's automatic-update jobs (Debian, Ubuntu). A unit that is not installed reads
-// as inactive and is left alone.
-constexpr const char* update_units[] = {"apt-daily.service", "apt-daily-upgrade.service", "packagekit.service"};
-constexpr int update_unit_count = 3;
+// The distribution's automatic-update jobs (Debian, Ubuntu), used unless JOBMONITOR_UPDATE_UNITS
+// names others. A unit that is not installed reads as inactive and is left alone.
+constexpr const char* default_units[] = {"apt-daily.service", "apt-daily-upgrade.service", "packagekit.service"};
+constexpr int max_update_units = 8;       // most units handled in one stop
+constexpr int unit_text_capacity = 512;   // bytes of JOBMONITOR_UPDATE_UNITS, terminator included
+// What JOBMONITOR_UPDATE_UNITS may hold: the characters of unit names, and the space between names.
+constexpr const char* unit_list_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789:-_.\\@ ";
 constexpr int stop_budget_ms = 5000;  // longest wait for the whole stop, systemctl calls included
 constexpr int first_poll_ms = 250;     // first pause before a state query while units stop; doubles after each
 constexpr int query_margin_ms = 250;   // time left for the last state query before the budget ends
@@ -143,6 +149,36 @@
   return nullptr;
 }
 
+// The units of one stop.
+struct UnitList {
+  char text[unit_text_capacity];        // copy of JOBMONITOR_UPDATE_UNITS, cut into names
+  const char* names[max_update_units];  // names[0..count), in text or from default_units
+  int count;
+};
+
+// Fills units with the names in JOBMONITOR_UPDATE_UNITS, or with default_units when it is unset or
+// empty. False when it is too long, holds no name or too many, or holds a word that systemctl would
+// not read as one unit (a pattern, an option).
+static bool read_unit_list(UnitList& units) {
+  units.count = 0;
+  const char* chosen = std::getenv("JOBMONITOR_UPDATE_UNITS");
+  if (chosen == nullptr || chosen[0] == '\0') {
+    for (const char* name : default_units) units.names[units.count++] = name;
+    return true;
+  }
+  size_t length = std::strlen(chosen);
+  if (length >= sizeof units.text || std::strspn(chosen, unit_list_characters) != length) return false;
+  std::memcpy(units.text, chosen, length + 1);
+  for (size_t i = 0; i < length; ++i) {
+    if (units.text[i] == ' ') units.text[i] = '\0';
+    bool starts_name = units.text[i] != '\0' && (i == 0 || units.text[i - 1] == '\0');
+    if (!starts_name) continue;
+    if (units.text[i] == '-' || units.count == max_update_units) return false;
+    units.names[units.count++] = units.text + i;
+  }
+  return units.count > 0;
+}
+
 // True for an ActiveState in which the unit's work still runs (a oneshot job such as apt-daily
 // shows "activating" for as long as it works).
 static bool state_is_running(std::string_view state) {
@@ -152,7 +188,7 @@
 // Asks systemctl for the state of the units names[0..count) ("systemctl is-active", one line per
 // unit) and sets running[i]. False when the answer is missing or incomplete.
 static bool query_running(const char* tool, const char* const* names, int count, bool* running, uint64_t deadline) {
-  const char* argv[2 + update_unit_count + 1] = {tool, "is-active"};
+  const char* argv[2 + max_update_units + 1] = {tool, "is-active"};
   for (int i = 0; i < count; ++i) argv[2 + i] = names[i];
   argv[2 + count] = nullptr;
   char output[tool_output_capacity];
@@ -171,7 +207,7 @@
 // that each unit ends through its own stop logic: a package manager in the middle of its work is
 // asked to end, never killed by us. True when systemctl accepted the request.
 static bool request_stop(const char* tool, const char* const* names, int count, uint64_t deadline) {
-  const char* argv[4 + update_unit_count + 1] = {tool, "stop", "--no-block", "--no-ask-password"};
+  const char* argv[4 + max_update_units + 1] = {tool, "stop", "--no-block", "--no-ask-password"};
   for (int i = 0; i < count; ++i) argv[4 + i] = names[i];
   argv[4 + count] = nullptr;
   return run_tool(argv, {}, deadline) == 0;
@@ -179,23 +215,23 @@
 
 // Stops the running update units and records what became of each in outcome. False when their
 // state cannot be read.
-static bool stop_running_units(const char* tool, UnitOutcome (&outcome)[update_unit_count]) {
+static bool stop_running_units(const char* tool, const UnitList& units, UnitOutcome (&outcome)[max_update_units]) {
   uint64_t deadline = counter_ticks() + static_cast<uint64_t>(stop_budget_ms) * 1000000ull;
-  bool running[update_unit_count] = {};
-  if (!query_running(tool, update_units, update_unit_count, running, deadline)) return false;
-  const char* names[update_unit_count] = {};
-  int index[update_unit_count] = {};
+  bool running[max_update_units] = {};
+  if (!query_running(tool, units.names, units.count, running, deadline)) return false;
+  const char* names[max_update_units] = {};
+  int index[max_update_units] = {};
   int count = 0;
-  for (int u = 0; u < update_unit_count; ++u) {
+  for (int u = 0; u < units.count; ++u) {
     outcome[u] = UnitOutcome::idle;
     if (running[u]) {
-      names[count] = update_units[u];
+      names[count] = units.names[u];
       index[count++] = u;
     }
   }
   if (count == 0) return true;
   bool accepted = request_stop(tool, names, count, deadline);
-  bool still[update_unit_count] = {};
+  bool still[max_update_units] = {};
   for (int i = 0; i < count; ++i) still[i] = true;
   // Pauses that double between queries keep a unit that takes its time from costing more than a
   // few systemctl calls per sample: at most five queries within the budget.
@@ -214,20 +250,20 @@
 
 // Writes the stop report: one "SUCCESS" line per stopped unit first, then one line per unit that
 // is still running, or a single INFO line when none was running.
-static void write_stop_report(FILE* out, const UnitOutcome (&outcome)[update_unit_count]) {
+static void write_stop_report(FILE* out, const UnitList& units, const UnitOutcome (&outcome)[max_update_units]) {
   bool any = false;
-  for (int u = 0; u < update_unit_count; ++u) {
+  for (int u = 0; u < units.count; ++u) {
     if (outcome[u] != UnitOutcome::stopped) continue;
-    std::fprintf(out, "SUCCESS: stopped %s.\n", update_units[u]);
+    std::fprintf(out, "SUCCESS: stopped %s.\n", units.names[u]);
     any = true;
   }
-  for (int u = 0; u < update_unit_count; ++u) {
+  for (int u = 0; u < units.count; ++u) {
     if (outcome[u] == UnitOutcome::refused) {
-      std::fprintf(out, "ERROR: systemctl could not stop %s.\n", update_units[u]);
+      std::fprintf(out, "ERROR: systemctl could not stop %s.\n", units.names[u]);
       any = true;
     } else if (outcome[u] == UnitOutcome::still_stopping) {
-      std::fprintf(out, "ERROR: %s did not stop within %d s; it is left to finish its current work.\n", update_units[u],
-                   stop_budget_ms / 1000);
+      std::fprintf(out, "ERROR: %s did not stop within %d s; it is left to finish its current work.\n",
+                   units.names[u], stop_budget_ms / 1000);
       any = true;
     }
   }
@@ -238,13 +274,17 @@
   FILE* out = create_output_file(output_path);
   if (out == nullptr) return;
   const char* tool = find_systemctl();
-  UnitOutcome outcome[update_unit_count] = {};
+  UnitList units{};
+  UnitOutcome outcome[max_update_units] = {};
   if (tool == nullptr) {
     std::fprintf(out, "INFO: systemd is not available on this node.\n");
-  } else if (!stop_running_units(tool, outcome)) {
+  } else if (!read_unit_list(units)) {
+    std::fprintf(out, "ERROR: JOBMONITOR_UPDATE_UNITS must hold 1 to %d unit names separated by spaces.\n",
+                 max_update_units);
+  } else if (!stop_running_units(tool, units, outcome)) {
     std::fprintf(out, "ERROR: the state of the update services could not be read.\n");
   } else {
-    write_stop_report(out, outcome);
+    write_stop_report(out, units, outcome);
   }
   finish_output_file(out, output_path, true);
 }
